The hub probe test for nonce matching proves less than it claims. When the fake hub sends a wrong-nonce ack followed by the right one, the test cannot tell which ack the probe accepted. An answer also counts as sent even if the send failed, so the wrong-nonce round can pass without a wrong ack ever going out. The nonce check claims a version 4 UUID but accepts any 32 lower-case hex digits. Make the test show that the matching ack was accepted, count successful sends only, and verify the version digit, without introducing timing races.

The test runs `FakeHub` in two rounds. In the first round it answers a probe with an all-zero nonce only, and in the second it sends that wrong ack and then the ack with the real nonce. The claim is that an ack counts only when it carries our nonce. Reading the responder and the assertions together, I see that part of this claim is never established.

The first weakness is in the second round. `answer` fills `hub_version` with "fake" for both acks, and the test only asks whether `r->reachable` is true and whether `r->hub_version` has a value. Suppose the probe ignored the nonce and took whatever came first. It would take the ack with 32 zeros, `reachable` would be true, `hub_version` would be "fake", and both assertions would hold. A correct probe gives exactly the same values, so this round cannot separate the two behaviours.

The wrong-only round does catch such a probe, but only when the wrong ack arrives in time. The comment above the waiting loop admits that on a loaded machine the probe may time out before the responder has handled the datagram. The loop then waits for the count, while the probe has already returned unreachable for lack of any answer. The assertion passes although nothing was rejected. I cannot turn that case into a failure without making the test flaky, so the stronger evidence has to come from the other round.

The second weakness is the count. `answer` increments `answers_` and then calls `::sendto` without looking at its result. If `::sendto` returns -1 for the wrong ack, `answers_` is still 1, the probe times out, `reachable` is false, and the wrong-only round passes without a datagram having left the socket. With the new lines the same failure leaves `answers_` at 0, the loop runs out, and the comparison with 1 fails, which is the correct verdict.

The increment comes first for a reason, which its comment gives: the probe may return, and the test may look, as soon as the datagram is sent. Simply moving it behind the send would bring that race back, because in the second round the test could read 1 while the responder is between the second send and the increment. So the test needs a point after which the count is final. A `stop()` that sets the flag and joins the thread provides it. The responder looks at the flag only at the top of its loop, so it finishes the datagram in hand, including the second ack, before it exits. I considered decrementing after a failed send instead, but then the waiting loop could briefly see a count for an answer that never went out.

The destructor already sets the flag and joins before closing the descriptor, and that order must stay. It now calls the same `stop()`, which therefore has to tolerate a second call, hence the `joinable()` check. If an `ASSERT_TRUE` leaves the test body early, the destructor still does the whole job. `answers_` stays atomic, since the waiting loop reads it while the thread is running.

To tell the acks apart I give each its own `hub_version` text. That field already reaches the result, since the test checks it there, so no other observation channel is needed. For the second round the probe reports "fake-right-nonce" if it skipped the first ack and "fake-wrong-nonce" if it took it. Both acks leave the same socket from one thread, the wrong one first, so over loopback the probe should see the wrong one before the right one. This makes the round meaningful however slowly the machine runs, as long as the probe gets its answer at all. The remaining fields are still identical, and the version text acts only as a label.

The third weakness is the nonce check. The assertion message says "a UUID v4 as 32 lower-case hex digits", but `nonce_ok_` tests just the length and the alphabet. A nonce of 32 times '0' passes today, and so does one of 32 times 'a'. This matters beyond the wording, because the comment on the wrong ack argues that zeros can never equal the real nonce precisely because of the version digit. In the form without dashes that digit is at index 12, so I require '4' there. Both example strings then give false, while a version 4 nonce still passes.

I leave the variant digit alone. The argument for the all-zero nonce rests on the version digit only, and the message does not promise more than a version 4 UUID.

The expectations on the counts stay at 1 and 2, and the existing checks on `reachable` and on the presence of `hub_version` remain. What the test should newly pin down is the version text in the round with both acks, read after the responder has stopped. I also mend the comments on the send order and on the identical fields, since they would otherwise describe the old arrangement.

@@ -150,6 +150,10 @@
 // nonce and then, when asked to, with the right one.
 class FakeHub {
  public:
+  // The hub version in each answer, so that a probe's result tells which of the two it accepted.
+  static constexpr const char* kWrongNonceVersion = "fake-wrong-nonce";
+  static constexpr const char* kRightNonceVersion = "fake-right-nonce";
+
   explicit FakeHub(bool answer_right)
       : answer_right_(answer_right), identity_(crypto::IdentityKeypair::generate().value()) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -166,11 +170,16 @@
     thread_ = std::thread([this] { loop(); });
   }
   ~FakeHub() {
-    // The order matters: the thread sees the flag within one 20 ms poll and is joined before the
-    // descriptor is closed, so it never polls a closed or reused one.
+    // The order matters: the thread is joined before the descriptor is closed, so it never polls a
+    // closed or reused one.
+    stop();
+    ::close(fd_);
+  }
+  // Ends the responder thread, which sees the flag within one 20 ms poll. A datagram it has in hand
+  // is answered in full first, so answers() is final once this returns. May be called again.
+  void stop() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return port_; }
   std::string pubkey_hex() const { return identity_.public_key_hex(); }
@@ -178,12 +187,12 @@
 
  private:
   void answer(const sockaddr_storage& to, socklen_t to_len,
-              const test_support::hub::HubV2Request& req, std::string nonce) {
-    // Both answers carry the same fields apart from the nonce, so nothing else can explain why one
-    // is accepted and the other is not.
+              const test_support::hub::HubV2Request& req, std::string nonce, const char* version) {
+    // Both answers carry the same fields apart from the nonce and the version. The version is only
+    // a label, so the nonce alone can explain why one is accepted and the other is not.
     protocol::HubProbeAck ack;
     ack.client_nonce = std::move(nonce);
-    ack.hub_version = "fake";
+    ack.hub_version = version;
     ack.hub_mode = "fake";
     ack.server_time_unix = 1;
     const auto sealed =
@@ -191,8 +200,11 @@
             .value();
     base::Bytes d(transport::kSignalTag.begin(), transport::kSignalTag.end());
     d.insert(d.end(), sealed.begin(), sealed.end());
-    ++answers_;  // counted first: the probe may return, and the test look, as soon as it is sent
-    ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), to_len);
+    const ssize_t sent =
+        ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), to_len);
+    // Only what has really gone out counts. The probe may return before this line runs, which is
+    // why the test calls stop() before it compares the count.
+    if (sent == static_cast<ssize_t>(d.size())) ++answers_;
   }
   void loop() {
     while (!stop_) {
@@ -215,13 +227,15 @@
       const std::string nonce = std::get<protocol::HubProbe>(*msg).client_nonce;
       // Stored before any answer is counted, so a test that has seen an answer also sees this
       // verdict.
-      nonce_ok_ = nonce.size() == 32 && std::all_of(nonce.begin(), nonce.end(), [](char c) {
+      // Without dashes the version digit of a UUID is at index 12.
+      nonce_ok_ = nonce.size() == 32 && nonce[12] == '4' &&
+                  std::all_of(nonce.begin(), nonce.end(), [](char c) {
                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                   });
       // It has the right length and digits but can never equal the real nonce, because a version 4
-      // UUID carries a 4 as its version digit.
-      answer(from, from_len, *req, std::string(32, '0'));
-      if (answer_right_) answer(from, from_len, *req, nonce);
+      // UUID carries a 4 as its version digit, which is checked above.
+      answer(from, from_len, *req, std::string(32, '0'), kWrongNonceVersion);
+      if (answer_right_) answer(from, from_len, *req, nonce, kRightNonceVersion);
     }
   }
 
@@ -253,12 +267,19 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->reachable, answer_right);
     // On a loaded machine the probe may time out before the responder has handled the datagram, so
-    // the count is given up to 10 s more.
+    // the count is given up to 10 s more. An answer that late proves nothing about the nonce; the
+    // version check of the second round does not depend on it.
     for (auto until = std::chrono::steady_clock::now() + 10s;
          fake.answers() == 0 && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(10ms);
     }
+    // The responder may still be between its last send and the count, so it is stopped first.
+    fake.stop();
     EXPECT_EQ(r->hub_version.has_value(), answer_right);
+    if (answer_right) {
+      // The wrong answer is sent first, so a probe that took any ack would report its version.
+      EXPECT_EQ(r->hub_version, FakeHub::kRightNonceVersion);
+    }
     // The probe sends one UDP datagram, which draws the wrong answer and, in the second round, the
     // right one as well.
     EXPECT_EQ(fake.answers(), answer_right ? 2 : 1);
